When a language file contains invalid UTF-8 after its byte-order mark, or an unpaired UTF-16 surrogate, the error gives one byte offset and stops there. Translators work in text editors that show lines and columns, so the offset is hard to use, and a file with several faults has to be fixed and reloaded once per fault. The error should also give the line, the column and, where the line has one, the STR index. It should cover the other faulty lines too, without growing unreasonably for a badly damaged file. The existing wording up to the byte offset should stay, and such files must still be refused.

The two decoding failures I care about are both reported by position alone. For a file with the UTF-8 mark, `decode_language_bytes` calls `invalid_utf8_offset` on the body and returns "invalid UTF-8 at byte N". In `decode_utf16`, a high surrogate without its low half and a lone low surrogate both return "unpaired UTF-16 surrogate at byte N". In each case the function returns at the first fault, so whatever is wrong further down stays unknown.

That is a poor message for the person who gets it. A language file is edited by a translator in a text editor, and an editor shows lines and columns, not byte offsets. The file itself is organised by `STR` index, which is what the translator would search for. The likely causes also tend to come in numbers: if Windows-1252 text is pasted into a file that carries the UTF-8 mark, every accented letter in it is a fault.

A concrete case is the UTF-8 mark followed by three lines, "STR5 = Datei", "STR6 = gel\xF6scht" and "STR7 = T\xFCr", with CR LF between them. The mark takes 3 bytes and the first line with its break takes 14, so the second line starts at byte 17 and the 0xF6 is at byte 27. Today the message is "invalid UTF-8 at byte 27", and nothing is said about the third line. With the change it becomes "invalid UTF-8 at byte 27, line 2, column 11 (STR6); line 3, column 9 (STR7)".

I want both encodings to share one way of locating faults. Once the text is in UTF-8 form, the places are easy to find: walk it with `for_each_language_line`, run `invalid_utf8_offset` on each line, and note the lines where it returns something. CR and LF are ASCII bytes and are never part of a multi-byte sequence, so checking line by line finds the same first fault as checking the whole body. Using the loader's own line splitter also means that the line numbers follow the same rule for CR, LF and CR LF as loading does.

UTF-16 fits this with little effort. When a surrogate has no partner, `append_utf8` would encode it as three bytes, for example 0xED 0xA0 0xBD for 0xD83D. Well-formed UTF-8 excludes surrogates, and `invalid_utf8_offset` is documented to reject them. So if the loop keeps going and appends the unpaired unit as it is, the decoded text itself marks each fault, and the same search finds them. The loop then only has to remember the byte offset of the first one.

The alternative is to track line and column inside the `decode_utf16` loop. That would need a second copy of the line-break rule, with the CR LF case handled unit by unit, and the UTF-8 branch would still need its own version. Collecting every fault offset in a vector is no better, because a file may be up to 8 MiB and could consist largely of faults. One record per line, with a cap on how many are kept, avoids both problems.

Continuing past a fault must not turn into accepting the file. `first_bad` is set at the first unpaired surrogate, and after the loop a set `first_bad` always leads to an error, so the text with the encoded surrogates never leaves the function as a result. The UTF-8 branch still returns an error whenever `invalid_utf8_offset` finds something in the body. The set of refused files is therefore the same as now.

The surrogate logic needs care in the rewrite. A high surrogate is joined only when the next unit lies in 0xDC00 to 0xDFFF; the joined value is at least 0x10000, so it cannot be mistaken for a surrogate afterwards. If the next unit is something else, `i` does not advance past it, and that unit is decoded in its own turn. This matters when the next unit is a line break, because skipping it would shift the later line numbers. At the end of the body the missing half still reads as 0 and fails the range check.

For the UTF-16 side, take a little-endian file with its mark, then "STR5 = ", then the unit 0xD83D, then "x". The seven units before the fault take 14 bytes and the mark takes 2, so the present message is "unpaired UTF-16 surrogate at byte 16". The new one is "unpaired UTF-16 surrogate at byte 16, line 1, column 8 (STR5)". The offset still counts the mark, as it does today.

The column should count characters rather than bytes, since that is closer to what editors show. Because the search takes the first fault in a line, everything before it in that line is well formed, and counting the bytes that are not continuation bytes gives the number of characters. `previous_char_start` already contains that bit test, so I give it a name and use it in both places instead of writing the mask twice. Its result does not change.

For the index I rely on `parse_language_line`, whose result carries `index` for an Entry and also for a Skipped line when the index was a number. Its default is -1, which covers comments and headings, so those lines get only a line and a column. The index named is thus the one the loader itself would read from that line, which is the right one to report.

The message has to stay bounded. I name at most five lines and then give only the number of the rest, as in "; and 4 more lines", with the singular for one. A line with several faults is reported once, at its first fault, since someone who opens that line will probably see the others. The extra search runs only after a fault is known, so a file that decodes cleanly pays almost nothing.

Callers see only a longer message. The text up to and including the byte offset is kept word for word, and the error kind stays at its default, so code that goes by success, kind or those opening words is unaffected. A comparison against the complete old message would notice the difference, and that still has to be checked in the existing tests. The check for an odd number of bytes stays ahead of the loop with its own text.

Tests should pin down both examples above with their full messages. Beyond those, I would cover a fault in a comment line, which gives no index, two faults in one line, which give one place, and files with exactly five, six and seven faulty lines for the cap and the plural. A high surrogate directly before CR LF followed by a second fault on the next line would confirm the line numbers. A valid surrogate pair earlier in a faulty line should count as one column.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a language file into UTF-8, splits that text into lines, and parses each
  * "STR<index> = <text>" line into a LanguageLine that replaces one string table entry when it is
  * an Entry. decode_language_bytes picks the decoding from a byte-order mark or, without one, from
- * whether the bytes are valid UTF-8. for_each_language_line then feeds each line to
+ * whether the bytes are valid UTF-8. Invalid UTF-8 after a mark and unpaired UTF-16 surrogates fail
+ * the file with one error, in which decoding_error names the lines at fault by line, column and
+ * STR index, as a translator finds them in an editor. for_each_language_line then feeds each line to
  * parse_language_line through apply_line. load_language rebuilds the defaults before any file is
  * applied, so entries a file leaves out or skips keep their English text. language_template goes
  * the other way: it writes the table in the form the parser reads back, with pilcrows around texts
@@ -13,7 +15,9 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/bounded_read.h"
 #include "common/paths.h"
@@ -27,6 +31,10 @@
 constexpr std::string_view kPilcrow = "\xC2\xB6";  // U+00B6 in UTF-8
 constexpr std::string_view kComment = "/#/";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many faulty lines one decoding error names; it gives only the number of the others, so that
+// a file full of faults cannot make an endless message.
+constexpr std::size_t kMaxNamedLines = 5;
 
 // Picks 1 to 4 bytes by the code point's range. For example, 0xE9 is below 0x800, so it becomes
 // 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29).
@@ -48,9 +56,78 @@
     }
 }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), that is, not the first byte of a character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in well-formed UTF-8: each has exactly one byte that does not continue
+// another.
+std::size_t count_characters(std::string_view s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// One line that holds something undecodable, placed by the first fault in it.
+struct BadLine {
+    std::size_t line = 0;    // from 1, counted as the loader splits lines
+    std::size_t column = 0;  // from 1, in characters
+    int index = -1;          // the index of an "STR" line, or negative when it has none
+};
+
+// The faulty lines of a text: the first kMaxNamedLines of them, and how many follow those.
+struct BadLines {
+    std::vector<BadLine> named;
+    std::size_t unnamed = 0;
+};
+
+// Checks the text line by line. Line breaks are ASCII and so never lie inside a UTF-8 sequence,
+// which is why this finds the same first fault as a check of the whole text.
+BadLines find_bad_lines(std::string_view text) {
+    BadLines found;
+    std::size_t line_number = 0;
+    for_each_language_line(text, [&](std::string_view line) {
+        ++line_number;
+        const auto bad = invalid_utf8_offset(line);
+        if (!bad) return;
+        if (found.named.size() == kMaxNamedLines) {
+            ++found.unnamed;
+            return;
+        }
+        BadLine b;
+        b.line = line_number;
+        b.column = count_characters(line.substr(0, *bad)) + 1;
+        b.index = parse_language_line(line).index;
+        found.named.push_back(b);
+    });
+    return found;
+}
+
+// For example "line 2, column 11 (STR6)", or "line 2, column 11" for a line without an index.
+std::string describe_bad_line(const BadLine& b) {
+    std::string out = "line " + std::to_string(b.line) + ", column " + std::to_string(b.column);
+    if (b.index >= 0) out += " (STR" + std::to_string(b.index) + ")";
+    return out;
+}
+
+// The error for a text with faults: `what` is wrong first at `byte` of the file, and `text` is the
+// decoded text in which each fault is still there as invalid UTF-8.
+Error decoding_error(const std::string& what, std::size_t byte, std::string_view text) {
+    const BadLines bad = find_bad_lines(text);
+    std::string message = what + " at byte " + std::to_string(byte);
+    for (std::size_t n = 0; n < bad.named.size(); ++n) {
+        message += n == 0 ? ", " : "; ";
+        message += describe_bad_line(bad.named[n]);
+    }
+    if (bad.unnamed > 0)
+        message += "; and " + std::to_string(bad.unnamed) + (bad.unnamed == 1 ? " more line" : " more lines");
+    return Error{std::move(message)};
+}
+
 // Reads 2-byte units in the given order and joins a high surrogate with the low one that follows.
 // An odd byte count, a lone low surrogate or a high one without its low half fails the whole file
-// rather than producing partial text.
+// rather than producing partial text. Unpaired surrogates do so only after the last unit, so that
+// the error can name the later ones too.
 Result<std::string> decode_utf16(std::string_view body, bool big_endian) {
     if (body.size() % 2 != 0)
         return Error{"UTF-16 text with an odd number of bytes (" + std::to_string(body.size()) +
@@ -61,23 +138,28 @@
     };
     std::string out;
     out.reserve(body.size());
+    // Offset in the file, the 2-byte mark included, of the first surrogate without a partner.
+    std::optional<std::size_t> first_bad;
     for (std::size_t i = 0; i < body.size(); i += 2) {
         std::uint32_t u = unit_at(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
             // At the end of the body the missing low half reads as 0, which fails the range check
             // below.
             const std::uint32_t low = i + 2 < body.size() ? unit_at(i + 2) : 0;
-            if (low < 0xDC00 || low > 0xDFFF)
-                return Error{"unpaired UTF-16 surrogate at byte " + std::to_string(i + 2)};
-            // For example, units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-            // Steps over the low half; the loop's own i += 2 then moves past it.
-            i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return Error{"unpaired UTF-16 surrogate at byte " + std::to_string(i + 2)};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // For example, units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                // Steps over the low half; the loop's own i += 2 then moves past it.
+                i += 2;
+            }
         }
+        // A joined pair is 0x10000 or more, so what is still a surrogate here has no partner.
+        if (u >= 0xD800 && u <= 0xDFFF && !first_bad) first_bad = i + 2;
+        // An unpaired surrogate becomes three bytes that are not valid UTF-8. They mark its place
+        // for decoding_error and never reach a caller.
         append_utf8(out, u);
     }
+    if (first_bad) return decoding_error("unpaired UTF-16 surrogate", *first_bad, out);
     return out;
 }
 
@@ -113,7 +195,7 @@
     std::size_t p = pos;
     while (p > 0) {
         --p;
-        if ((static_cast<unsigned char>(s[p]) & 0xC0) != 0x80) break;
+        if (!is_continuation_byte(s[p])) break;
     }
     return p;
 }
@@ -217,7 +299,7 @@
     if (bytes.substr(0, 3) == kUtf8Bom) {
         const std::string_view body = bytes.substr(3);
         if (const auto bad = invalid_utf8_offset(body))
-            return Error{"invalid UTF-8 at byte " + std::to_string(*bad + 3)};
+            return decoding_error("invalid UTF-8", *bad + kUtf8Bom.size(), body);
         return std::string(body);
     }
     if (bytes.substr(0, 2) == "\xFF\xFE") return decode_utf16(bytes.substr(2), false);
